Mesh comparison can report two meshes as the same when one of them has an infinite or NaN coordinate. In the exact test, a corner at NaN matches a corner anywhere. In the statistical test, a NaN or infinite centroid can pass against an ordinary one. A regression tool would then accept the very corruption it should catch.

Such a mismatch should count as a difference in both tests. Meshes that hold the same infinite or NaN values in the same coordinates should still agree, and results for ordinary finite coordinates should not change.

The exact test rejects a corner pair when `p1.DistanceTo(p2) > iLengthTolerance`. That works as long as the distance is a number. If one coordinate is NaN, or both points have the same infinity in one coordinate, the coordinate difference is NaN and so is the whole distance. NaN is not greater than anything, so the pair passes. The two `Get` calls just before do not help, because they only reject positions that cannot be read, and a NaN is read without any failure.

The statistical test has the same weakness, and a second one. `d` is the plain distance between the two centroids, so it can be NaN for the same reason. The ratio is then NaN, and `!(ratio > iParams.GetRelativeLengthTolerance())` accepts it. Even when `d` is properly infinite, the division can lose that information: a first mesh with a vertex at infinity has an infinite diagonal, and infinity divided by infinity is NaN again.

Take a corner at (NaN, 0, 0) against one at (5, 0, 0), with the default length tolerance of 0.001. Today the distance is NaN, the comparison is false and the corners match. With the new distance, the x difference counts as infinite because only one side is NaN, so the corners differ. For the statistical test, take a first centroid at (infinity, 0, 0) with an infinite diagonal, and a second centroid at (1, 0, 0). Today `d` is infinite, the ratio is NaN and the centroids agree under the default 0.1. Afterwards the ratio stays infinite and the test fails.

The simplest cure would be to turn the conditions around, so that only a distance known to be within tolerance passes. I decide against it because a mesh with a NaN corner would then differ from itself. Comparing a mesh with itself is an ordinary use of this utility, and the program's tests expect success for it. Two meshes that carry the same damage in the same place are the same for a regression tool, whereas damage on one side only is a difference.

So I want a distance that is never NaN, shared by both tests. `ComparableDistance` first asks `DistanceTo` and returns its answer whenever that is a number, so finite points keep exactly the value they have now and pay only for one extra check. Only when the answer is NaN does it look at the coordinates one by one. A NaN difference becomes 0 when both sides hold the same value, where NaN matches NaN and an infinity matches one of the same sign. Otherwise it becomes infinity. The remaining coordinates keep their own differences, so (NaN, 0, 0) against (NaN, 5, 0) is 5 apart and no longer passes.

The division still needs its own care, since a sound `d` can be spoiled by an infinite diagonal. After the ratio is chosen, an infinite `d` simply becomes the ratio. Doing this after the existing branches also covers a box without a usable diagonal, where the ratio would otherwise be 1. An infinite tolerance still accepts everything, because infinity is not greater than infinity.

Two side effects are worth knowing. Matching non-finite centroids now give a `d` of 0, so meshes damaged in the same way can agree statistically in cases where the NaN distance made them fail, for example when the diagonal itself is NaN. Also, finite coordinates so large that their squares overflow give an infinite `d` today too. If the diagonal overflows as well, such centroids pass at present and will count as different. That only concerns centroid differences beyond roughly 1e154, which I accept for mesh data.

Tests should pin both directions for each mode: a NaN corner against a finite one fails, and a mesh with NaN or infinite corners still equals its copy. The exact mode also deserves a case where both corners share a NaN in x but lie far apart in y. The statistical mode needs a first mesh with a vertex at infinity against a finite mesh with equal counts, because that case reaches the division.

@@ -8,6 +8,9 @@
  */
 #include "KVXPolyCompareUtil.h"
 
+#include <cmath>
+#include <limits>
+
 #include "KVXMathBox.h"
 #include "KVXPolyMassPropertiesOper.h"
 #include "KVXPolyHeldRef.h"
@@ -31,6 +34,27 @@
 const KVXPolyCompareParams& CurrentParams() {
   if (!KVXPolyCompareUtil::_ComparisonParams) KVXPolyCompareUtil::_ComparisonParams = new KVXPolyCompareParams();
   return *KVXPolyCompareUtil::_ComparisonParams;
+}
+
+// Whether two coordinates hold the same value. Unlike ==, NaN matches NaN here; an infinity matches
+// only an infinity of the same sign.
+bool SameCoordinate(double iFirst, double iSecond) {
+  return iFirst == iSecond || (std::isnan(iFirst) && std::isnan(iSecond));
+}
+
+// A distance that is never NaN, so that it can be tested against a tolerance: NaN is not greater
+// than any tolerance, and points at a NaN distance would always pass. Where the difference of a
+// coordinate is NaN, it counts as 0 if both points hold the same value there and as infinite if
+// they do not. For finite points this is DistanceTo.
+double ComparableDistance(const KVXMathPoint& iFirst, const KVXMathPoint& iSecond) {
+  const double distance = iFirst.DistanceTo(iSecond);
+  if (!std::isnan(distance)) return distance;
+  KVXMathVector gap = iFirst - iSecond;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isnan(gap[k])) continue;
+    gap[k] = SameCoordinate(iFirst[k], iSecond[k]) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return gap.Norm();
 }
 
 // Both iterations are walked side by side: a difference of length shows as one
@@ -57,7 +81,9 @@
       // A position that cannot be read counts as a difference, not as Unavailable, so the mesh
       // comparison still goes on to release the parameters.
       if (positions1->Get(v1[k], p1) < 0 || positions2->Get(v2[k], p2) < 0) return Outcome::Differ;
-      if (p1.DistanceTo(p2) > iLengthTolerance) return Outcome::Differ;
+      // A NaN or infinite coordinate on one side only is a difference; the same one on both sides
+      // is not.
+      if (ComparableDistance(p1, p2) > iLengthTolerance) return Outcome::Differ;
     }
   }
   // At least one iteration has ended here; if the other has not, its mesh has more triangles than
@@ -94,7 +120,8 @@
   if (mass.Run() < 0 || mass.GetCentroid(centroid1) < 0) return false;
   mass.SetMesh(iSecond);
   if (mass.Run() < 0 || mass.GetCentroid(centroid2) < 0) return false;
-  const double d = centroid1.DistanceTo(centroid2);
+  // One NaN or infinite vertex is enough to make a centroid NaN or infinite.
+  const double d = ComparableDistance(centroid1, centroid2);
 
   KVXMathBox box;
   if (iFirst->GetBoundingBox(box) < 0) return false;
@@ -110,6 +137,9 @@
   } else if (d != 0.0) {
     ratio = 1.0;
   }
+  // The diagonal can be infinite as well, and inf / inf is NaN, which would pass below: centroids
+  // infinitely far apart keep an infinite ratio whatever the box.
+  if (std::isinf(d)) ratio = d;
   // A diagonal of 10 and centroids 0.5 apart give a ratio of 0.05; a ratio equal to the tolerance
   // still passes.
   return !(ratio > iParams.GetRelativeLengthTolerance());
